The client TLS tests do not check that an application can turn away a server whose certificate the library trusts. `OnSSLVerifyPeer` promises that the value left in `Result` decides, and applications may rely on that for stricter rules of their own. Add coverage for an OpenSSL client with a trusted server: an unchanged verdict connects, and a refused server certificate ends in the usual connect failure.

The opening comment says what this file covers: handlers made from `TLSOptions` or supplied by the application, certificate verification with the test CA, and a read failure of an OpenSSL session. It does not mention a hook that refuses a certificate. The client documents `OnSSLVerifyPeer` as being called once per certificate of the peer's chain, with `Result` holding the library's verdict and the value left there deciding. That promise has two directions. Accepting what the library refuses is probably exercised by the verification cases already, but refusing what the library accepts is the direction an application needs for rules stricter than a CA check. If the callback were consulted only for failed verdicts, or its false were ignored after a good one, such an application would connect to servers it meant to reject.

I want a test of its own rather than another row in a table of verification cases. A refusing hook has to look at the depth and must see good verdicts, whereas a hook that accepts everything only has to see a bad one. One shared flag for both would make the hook and its expectations harder to read. The new test runs the same setup twice, with `refuse` false and then true. Trusting `c.CAFile`, the client talks to a server started with the default test certificate, so the value the hook leaves is the only difference between the two runs.

With `refuse` false, the hook leaves `result` alone and the first event must be "connect". With `refuse` true, it sets `result` to false at depth 0, and the first event must start with "exception ETLSError: " followed by the `kSSLConnectFailed` text. I compare only the start, because the library's own reason follows it and its wording can differ between OpenSSL versions. The first run matters as a control: it shows that the same setup connects when the hook leaves the verdict alone.

Refusing only at depth 0 is deliberate. The issuer is normally reported before the server's certificate, so a hook that refused everything would stop at the CA and prove nothing about the server's own certificate. The test therefore counts the calls at depth 0 and expects exactly one in both runs. It also checks that `ok` and the incoming `result` are true in every call, which shows that the refusal comes from the hook and not from the library. The hook runs on the connecting thread, which is the thread calling `SetActive`, so the plain local variables need no lock. They are declared before the client, so they outlive it.

I keep this to the OpenSSL handler. The platform handler reports failures as a different exception class, and how it treats a refusal of a good chain still has to be checked before a test fixes it. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The client component with TLS against loopback TLS peers: handlers made from TLSOptions or
-// supplied by the application, certificate verification with the test CA, and a read failure of
-// an OpenSSL session reported as an exception.
+// supplied by the application, certificate verification with the test CA, a verify hook that
+// refuses a trusted server, and a read failure of an OpenSSL session reported as an exception.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +115,38 @@
   TLSClearTrustedCAFiles();
 }
 
+TEST(ClientTLS, TheVerifyHookCanRefuseATrustedServer) {
+  const TestCerts& c = TestCerts::Get();
+  const std::string connectFailed = "exception ETLSError: " + FormatMsg(msg::kSSLConnectFailed, "");
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "hook refuses" : "hook keeps the verdict");
+    test::OpenSSLServer server({"-tls1_2"});
+    TLSEvents events;
+    bool allTrusted = true;  // the library accepted every certificate shown to the hook
+    int serverCertSeen = 0;
+    TbrzWebSocketClient client;
+    events.Attach(client);
+    client.SetURL(TcpsURL(server.Port()));
+    client.TLSOptions().IOHandler = TwsTLSIOHandler::iohOpenSSL;
+    client.TLSOptions().Version = TwsTLSVersions::tls1_2;
+    client.TLSOptions().VerifyCertificate = true;
+    client.TLSOptions().RootCertFile = c.CAFile;
+    client.OnSSLVerifyPeer = [&](TbrzWSClient*, const TbrzSSLCertificate&, bool ok, int depth, int, bool& result) {
+      if (!ok || !result) allTrusted = false;
+      if (depth != 0) return;  // an issuer, not the server's own certificate
+      ++serverCertSeen;
+      if (refuse) result = false;
+    };
+    client.SetActive(true);
+    ASSERT_TRUE(events.WaitFor(1));
+    const std::string expected = refuse ? connectFailed : "connect";
+    EXPECT_EQ(events.Events()[0].substr(0, expected.size()), expected);
+    EXPECT_TRUE(allTrusted);
+    EXPECT_EQ(serverCertSeen, 1);
+    client.SetActive(false);
+  }
+}
+
 TEST(ClientTLS, ASuppliedHandlerIsUsedAsItIs) {
   test::OpenSSLServer server({"-tls1_2"});
   TLSEvents events;
